The 4:3 picture test checks how often each screen row is shown, but not where. A picture whose rows wrap around by five would still pass, and so would an AspectFirstRow that is off by a constant. The column helpers AspectSourceColumn and AspectFirstColumn are not checked at all. The test should fail when any of these helpers puts a row or column in the wrong place.

The test asks AspectSourceRow which screen row each picture row shows, counts the answers in `shown`, and compares the picture's pixels with that same row. So the function under test also supplies the expected value, and the only independent checks on it are its range and the counts. Counts say nothing about order. The AspectFirstRow check has a similar hole: it only requires that the values for `row` and `row + 1` differ by `n`, so it constrains the spacing and never the starting point.

Two wrong versions show this. Suppose AspectSourceRow returned its present result plus 5, modulo the height. On the 200-row screen the counts repeat as 3, 2, 3, 2, 2, so a shift by five leaves every count the same. If ScaleToAspect takes its row from the same function, as it probably does, the pixels agree too and the test passes on a picture that starts at row 5. Or suppose AspectFirstRow returned one too many: rows 0 and 1 would give 1 and 4 instead of 0 and 3, and 1 + 3 == 4 still holds. With the new checks, the first version fails at y = 0, where only row 0 is accepted, and the second fails at row 0, where the expected value is 0.

For the order, I require each picture row to show either the same screen row as the picture row above it or the next one. At y = 0 the row above counts as -1, and since the row must also be at least 0, the picture has to start at row 0. For AspectFirstRow I keep a running `top`, the sum of the counts so far, and compare both `row` and `row + 1` against it. That implies the old difference check, so nothing is loosened, and at the last row it also covers the value for `c.height`, which has to be 480. I prefer this to repeating the helper's formula in the test, because a copied formula would repeat any mistake in it.

The columns already have an independent expectation in `from`, so AspectSourceColumn can be compared with it directly. AspectFirstColumn needs more care, because in text mode the ninth column of each cell is shown by no picture column, and the helper is documented to return the next column's first instead. I therefore look for the first picture column whose source is at or past the given column. For column 8 of the 720-wide screen that is picture column 8, which shows screen column 9, and the helper gives 8 as well. A version that rounded down would give 7 and now fail.

The search runs up to and including `c.width`, where no source column is far enough along, so it stops at 640, which is also what the helper returns. Both modes in `cases` go through all of these checks. Only the test changes, and the helpers as they stand satisfy every new expectation.

@@ -47,21 +47,42 @@
       const int row = pc::AspectSourceRow(y, c.height);
       ASSERT_GE(row, 0);
       ASSERT_LT(row, c.height);
+      // The screen's rows from the top down, in order and none passed over:
+      // the row shown just above, or the one after it; row 0 at the top.
+      const int above = y == 0 ? -1 : pc::AspectSourceRow(y - 1, c.height);
+      ASSERT_TRUE(row == above || row == above + 1)
+          << c.width << "x" << c.height << ", picture row " << y << ": " << row << " below "
+          << above;
       ++shown[static_cast<size_t>(row)];
       // Nearest neighbour, no blur: every pixel is one of the screen's.
       // Mode 13h's pixels two wide; of text mode's 9-dot cells the first
       // eight columns, one each, and not the ninth.
       for (int x = 0; x < 640; ++x) {
         const int from = c.width == 320 ? x / 2 : x / 8 * 9 + x % 8;
+        ASSERT_EQ(pc::AspectSourceColumn(x, c.width), from) << "picture column " << x;
         ASSERT_EQ(picture.pixels[static_cast<size_t>(y * 640 + x)],
                   screen.pixels[static_cast<size_t>(row * c.width + from)])
             << c.width << "x" << c.height << " at " << x << "," << y;
       }
     }
+    // Each row starts right below all the picture rows that the rows before
+    // it take.
+    int top = 0;
     for (int row = 0; row < c.height; ++row) {
       const int n = shown[static_cast<size_t>(row)];
       EXPECT_TRUE(n == c.short_rows || n == c.short_rows + 1) << "row " << row << ": " << n;
-      EXPECT_EQ(pc::AspectFirstRow(row, c.height) + n, pc::AspectFirstRow(row + 1, c.height));
+      EXPECT_EQ(pc::AspectFirstRow(row, c.height), top) << "row " << row;
+      top += n;
+      EXPECT_EQ(pc::AspectFirstRow(row + 1, c.height), top) << "after row " << row;
+    }
+    // Each column starts at the first picture column that shows it or, for
+    // the ninth of a text cell, which none shows, the column after it.
+    int left = 0;
+    for (int column = 0; column <= c.width; ++column) {
+      while (left < 640 && pc::AspectSourceColumn(left, c.width) < column)
+        ++left;
+      EXPECT_EQ(pc::AspectFirstColumn(column, c.width), left)
+          << c.width << "x" << c.height << ", column " << column;
     }
     for (int first = 0; first + c.window <= c.height; ++first) {
       int tall = 0;
